The "Zerar Tabelas" button gives no sign of work during its slow reads. The pointer stays ordinary while the services are reloaded before the chooser opens, and again while the confirmation question is put together from the rosters chosen, so the window seems stuck. "Equalizar Tabelas" has the opposite fault: its busy pointer is still set when the notice box opens, although the work is over. The busy pointer should be set during these reads and the writes, and gone whenever a box waits for the keeper. Questions, reports, notices and their order must stay the same.

The delay in this window comes from the database work that its two buttons start on the GUI thread. I see no computation here worth speeding up: the loop that collects the marked codes runs over at most `Capacity::Services` entries already in memory. What I can improve is how the slow steps appear to the keeper. This is a responsiveness change, and it does not make any read or write shorter.

In `Button2Click`, the only `BusyCursor` is created after the confirmation, just before `ZeroRosters`. Two earlier steps also go to the tables. `LoadServices()` runs before the chooser opens, and `ZeroQuestion(chosen)` runs as the argument of `AskBeforeLoss`. `ZeroQuestion` is declared as loading the services and the rosters named, so its cost grows with the number of services marked. Both steps run under the ordinary pointer, and the window cannot react to anything until they return.

The cause is that the question is both built and asked in a single expression. The present comment says the busy pointer starts only after the confirmation, so that the question shows the ordinary pointer. That is a sound aim for the box, but it also leaves the preparation of its text uncovered. Computing the text first and asking afterwards separates the two, and each can then have the right pointer.

`Button1Click` has the reverse problem. Its `BusyCursor` lives until the end of the lambda, and `Dialogs::current().message(result.notice)` is called inside that scope. When there is a notice, the box opens while the override cursor is still set, even though the rosters are already written and reported. The real message box may replace the pointer itself, which still has to be checked, but `Dialogs.h` promises that only for the two question helpers. The handler should not depend on it.

I put the pointer's lifetime in one small template, `WhileBusy`, which creates a `BusyCursor`, runs a step and returns whatever the step returns. Each call to it is one stretch of work, and the pointer ends with that stretch. Bare braces with a guard inside would also work for `LoadServices()`, but the question text and the notice have to outlive their blocks. They would need to be declared empty outside and assigned inside. Returning them from the step lets both be `const`.

Another option is a single `BusyCursor` from before `ZeroQuestion` to the end of the handler, since `AskBeforeLoss` shows the ordinary pointer over busy work. It would be shorter, but it would change the state in which the question is asked: an override cursor would be on the stack where there is none today. Ending the step before the question keeps that state as it is. I also considered a `StoredStateRead` to avoid repeated reads, but it reads every working table, including the history, which zeroing a few rosters probably does not need.

Take a keeper who marks services 3 and 7. Under the present code, the services are loaded with the ordinary pointer, the chooser closes, and `chosen` holds 3 and 7. `ZeroQuestion` then loads the services and those two rosters, still with the ordinary pointer, and the question appears. With the new code, the pointer is busy during the first load, ordinary in the chooser, busy while the question's text is built, ordinary in the question, and busy again during `ZeroRosters` and its report if the answer is Yes.

For equalising, suppose `EqualiseRosters` returns a result whose `notice` is not empty. Today the report is sent and the box opens with the wait cursor still set. Afterwards the report is sent inside the busy step, the step returns the notice, the guard is destroyed, and only then does the box open. With an empty notice no box opens in either case, and the pointer is restored at the end of the work as before.

The early exits need care. When nothing is marked, the short-circuit in the present condition prevents `ZeroQuestion` from being called. Once the text is computed on its own, that check has to become a separate return ahead of it; otherwise the question would be built for an empty list. When the keeper answers No, the handler returns before the last step, so nothing is written or reported. An error thrown in a step destroys the guard during unwinding, and `Guarded` then opens its error box with the ordinary pointer.

`ReportWritten` stays inside the busy step in both operations, right after its write, so it still runs before any notice. The codes, the dates and the texts passed on are the same. The comment at the top of the file says that each operation runs under a busy pointer, which is too coarse once the pointer follows individual steps, so I reword it. The remark about starting the pointer after the confirmation goes too.

A test can pin most of this through scripted dialogs and the modal hook. `QApplication::overrideCursor()` should be null when the chooser is shown, when the question is asked and when the equalise notice arrives, and null again after each handler returns, including after a No. It should also check that an empty choice asks no question, and that the report precedes the notice. The pointer during the reads themselves is harder to observe from a test, because no dialog is open then, so I would check that by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Window with two operations on the service rosters: equalising them as of today and zeroing the
- * ones the keeper marks. Each runs under a busy pointer and, on success, sends a sentence to
- * ReportWritten.
+ * ones the keeper marks. The reads and writes they start run under a busy pointer, which is taken
+ * away before any box waits for the keeper. On success each sends a sentence to ReportWritten.
  */
 #include "UEqualZerar.h"
 
@@ -21,7 +21,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one step of work under the busy pointer and returns what the step returns. The pointer goes
+// as soon as the step ends, an error thrown included, so a box opened afterwards shows the
+// ordinary pointer.
+template <typename Step>
+auto WhileBusy(Step step)
+{
+    BusyCursor busy;
+    return step();
+}
+
+}
 
 TFEqualZerar::TFEqualZerar(QWidget* parent) : FormWindow(QStringLiteral("025"), parent)
 {
@@ -59,14 +74,17 @@
 void TFEqualZerar::Button1Click()
 {
     Guarded([] {
-        BusyCursor busy;
         // ReportWritten runs before the notice box, so the write is reported even when a notice
         // follows.
-        const EqualiseResult result = EqualiseRosters(Clock::today());
-        ReportWritten(Written::Equalised(result, Clock::today()));
-        // The tables stand; only the day of the last equalisation waits.
-        if (!result.notice.isEmpty())
-            Dialogs::current().message(result.notice);
+        const QString notice = WhileBusy([] {
+            const EqualiseResult result = EqualiseRosters(Clock::today());
+            ReportWritten(Written::Equalised(result, Clock::today()));
+            return result.notice;
+        });
+        // The tables stand; only the day of the last equalisation waits. The work is over, so the
+        // notice is read under the ordinary pointer.
+        if (!notice.isEmpty())
+            Dialogs::current().message(notice);
     });
 }
 
@@ -75,7 +93,8 @@
     Guarded([this] {
         // The table is reloaded and the keeper marks services in it; the marks are then read back
         // from the global table.
-        LoadServices();
+        // Only the reload is busy: the chooser waits for the keeper.
+        WhileBusy([] { LoadServices(); });
         ChooseServices(this);
         QList<int> chosen;
         const ServiceList& services = Global().ServiceTable;
@@ -84,14 +103,18 @@
         for (int n = 1; n <= Capacity::Services; ++n)
             if (services[n].Marca == QStringLiteral("S") && !services[n].Descr.isEmpty())
                 chosen << n;
+        if (chosen.isEmpty())
+            return;
+        // The question names the members of each roster chosen, so its text is read from the tables:
+        // that is work, and it is done before the box opens.
+        const QString question = WhileBusy([&chosen] { return ZeroQuestion(chosen); });
         // The counts are lost for good: the keeper confirms, naming the rosters (default No).
-        if (chosen.isEmpty() || !AskBeforeLoss(ZeroQuestion(chosen)))
+        if (!AskBeforeLoss(question))
             return;
-        // The busy pointer starts only after the confirmation, so the question shows the ordinary
-        // pointer.
-        BusyCursor busy;
-        ZeroRosters(chosen);
-        ReportWritten(Written::Zeroed(chosen));
+        WhileBusy([&chosen] {
+            ZeroRosters(chosen);
+            ReportWritten(Written::Zeroed(chosen));
+        });
     });
 }
 
